Split patterns read some whitespace differently from the libraries they stand in for. `\v` takes every vertical space, line feeds included, where the libraries mean U+000B. `[:space:]` and `[:^space:]` in a character class still follow PCRE2's own set, which counts U+180E, although `\s` already follows Unicode's White_Space. A `\s` or `\p{...}` between `\Q` and `\E` is translated although it is literal text, so the quoted string no longer matches itself. Chunks then differ silently. `\v` should mean U+000B alone, both POSIX forms should agree with `\s` and `\S`, and quoted text should stay as written.

`as_the_libraries_read_it` exists because PCRE2 and the libraries give different meanings to the same pattern text. Its comment names two differences, the white space of `\s` and `\S` and the scripts of `\p{...}`, and the function rewrites those. The remaining whitespace spellings go through untouched, and the function has no notion of quoting, so it also rewrites text that is not an escape at all.

The clearest case is `\v`. The loop handles `s` and `S` and then copies any other escape as a backslash and its letter, so PCRE2 receives `\v` and applies its own meaning, a class of all vertical space: LF, VT, FF, CR, U+0085, U+2028 and U+2029. The libraries read `\v` as the vertical tab, U+000B. With the pattern `\v+` and the text "a\nb", keeping only the matches, the present code yields the line feed as the chunk from byte 1 to byte 2. Once `\v` is written out as `\x0B`, the same input has no match and yields no chunk. The negated class `[^\v]` goes wrong the other way, because today it stops at every line feed.

The second case is `[:space:]`. Any character that is not a backslash is copied as it stands, so `[[:space:]]` reaches PCRE2 unchanged. With Unicode properties on, PCRE2 gives that class the same set as its own `\s`, and the existing comment already says that this set takes U+180E too. For "a", U+180E, "b", the pattern `[[:space:]]+` matches bytes 1 to 4 today, while `\s+` matches nothing because it becomes `\p{White_Space}`. The header documents Unicode properties for the POSIX classes and White_Space for `\s`, so the two spellings should agree. Turning `[:space:]` into `\p{White_Space}` and `[:^space:]` into `\P{White_Space}` achieves that, since both properties are valid inside a class.

A plain text replacement of `[:space:]` would be too blunt. Outside a character class PCRE2 refuses that spelling, and replacing it there would turn a refused pattern into one that compiles with a meaning its author may not have intended. The loop therefore has to know whether it is inside a class. One boolean, `in_class`, is enough, because PCRE2's ordinary classes do not nest: an unescaped `[` opens a class and the next unescaped `]` closes it.

Two details of class syntax need care. A `]` that comes first, possibly after `^`, is a member of the class and does not close it, so `[][:space:]]` must still count as one class when the loop reaches `[:space:]`. The other POSIX names also end in `]`. In `[[:alpha:][:space:]]`, a loop that looks at single characters would take the end of `[:alpha:]` for the end of the class and miss `[:space:]`. So I recognise the whole form, `[:`, then lowercase letters or `^`, then `:]`, and copy every name but `space` and `^space` unchanged.

The third case is quoting. In `\Q\s\E` the middle is a literal backslash followed by the letter s. The present loop copies `\Q`, then meets `\s` and rewrites it, so PCRE2 receives `\Q\p{White_Space}\E` and searches for that long literal. On the two-character text `\s` it finds nothing today. If everything from `\Q` up to and including `\E` is copied verbatim, the same text matches from byte 0 to byte 2. A quote without `\E` runs to the end of the pattern, so the copy does as well. This also keeps the new rewrites away from literals: `[\Q[:space:]\E]` stays a set of characters, and a quoted `]` does not close the class.

I considered leaving `\v` to a compile option, as the newline setting does for the dot, but I know of no PCRE2 option that narrows `\v` to one character. A textual rewrite is also how `\s` is already handled. `\x0B` is safe in any position because PCRE2 reads at most two hexadecimal digits after `\x`, so a digit that follows is not absorbed. It is also a single character, so it can be an end of a range in a class, where PCRE2 probably refuses `\v` today.

I leave other differences alone. `\h`, for one, does not mean the same thing in all the libraries, so there is no single reading to translate it to. `[:blank:]` has the same problem.

Callers will notice different chunks only for patterns that use `\v`, the two POSIX space forms in a class, or a quote containing something the function rewrites. The comment above the function lists what it translates, so it has to gain these cases.

Tests should pin `\v+` against both a line feed and U+000B, and `[[:space:]]+` and `[^[:space:]]+` against U+180E. They should also cover `[[:alpha:][:space:]]+` and `[][:space:]]+` for the class tracking, `\Q\s\E` against its own text, and `[:space:]` outside a class, which should still be refused.

@@ -53,6 +53,15 @@
   }
 };
 
+// The length of the POSIX class ("[:alpha:]", "[:^space:]") that |rest|
+// begins with, or 0 if it begins with none.
+std::size_t posix_class_length(std::string_view rest) {
+  if (!rest.starts_with("[:")) return 0;
+  const std::size_t end = rest.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", 2);
+  if (end == std::string_view::npos || !rest.substr(end).starts_with(":]")) return 0;
+  return end + 2;
+}
+
 // Whether PCRE2 knows |name| as a script.
 bool is_script(std::string_view name) {
   const std::string probe = "\\p{sc:" + std::string(name) + "}";
@@ -64,20 +73,56 @@
 }
 
 // |regex| as the libraries read it, in PCRE2's terms: \s and \S as
-// Unicode's White_Space and its complement (PCRE2's \s takes U+180E too),
-// and a script \p{Greek} as the code points of that script alone (PCRE2
-// takes its Script_Extensions, the libraries the Script property).
+// Unicode's White_Space and its complement, and so [:space:] and [:^space:]
+// in a character class (PCRE2's own take U+180E too), \v as U+000B alone
+// (PCRE2 takes every vertical space), and a script \p{Greek} as the code
+// points of that script alone (PCRE2 takes its Script_Extensions, the
+// libraries the Script property). What \Q...\E quotes stays as written.
 std::string as_the_libraries_read_it(std::string_view regex) {
   std::string out;
   out.reserve(regex.size());
+  bool in_class = false;
   for (std::size_t i = 0; i < regex.size(); ++i) {
     if (regex[i] != '\\' || i + 1 == regex.size()) {
+      const std::size_t length = in_class ? posix_class_length(regex.substr(i)) : 0;
+      if (length != 0) {
+        const std::string_view posix = regex.substr(i, length);
+        if (posix == "[:space:]") {
+          out += "\\p{White_Space}";
+        } else if (posix == "[:^space:]") {
+          out += "\\P{White_Space}";
+        } else {
+          out += posix;
+        }
+        i += length - 1;
+        continue;
+      }
       out += regex[i];
+      if (in_class) {
+        in_class = regex[i] != ']';
+      } else if (regex[i] == '[') {
+        in_class = true;
+        // A "]" that comes first is a member of the class, not its end.
+        if (i + 1 < regex.size() && regex[i + 1] == '^') out += regex[++i];
+        if (i + 1 < regex.size() && regex[i + 1] == ']') out += regex[++i];
+      }
       continue;
     }
     const char next = regex[++i];
+    if (next == 'Q') {
+      // Literal text up to \E, or to the end of the pattern without one.
+      const std::size_t close = regex.find("\\E", i + 1);
+      const std::size_t end = close == std::string_view::npos ? regex.size() : close + 2;
+      out += regex.substr(i - 1, end - (i - 1));
+      i = end - 1;
+      continue;
+    }
     if (next == 's' || next == 'S') {
       out += next == 's' ? "\\p{White_Space}" : "\\P{White_Space}";
+      continue;
+    }
+    if (next == 'v') {
+      out += "\\x0B";
       continue;
     }
     out += '\\';
